The whole-row copy tests build every picture and every destination as a top-down DIB section. A bottom-up DIB stores its rows in the opposite order, so a row shortcut has to walk its memory backwards, and a mistake there would go unnoticed.

Please run the same comparison with bottom-up sources, bottom-up destinations and both together, for each pair of depths already tested. The existing top-down cases and their test names should stay. The new cases need names that tell the row orders apart, and a failure should still report the pixel by its position in the picture.

The test compares a 1:1 copy with a copy of the same picture at double size shrunk by two, and expects identical bits. All four bitmaps in `Compare` come from `gditest::Dib`. That helper passes a negated height to `DibInfo`, so each one is a top-down DIB section. `Formats` holds only the two depths, so nothing in the parameters can ask for another layout.

That matters because row order is exactly what a whole-row shortcut has to get right. With top-down rows on both sides, the address of the next row always grows. With a bottom-up bitmap it shrinks as the picture row grows, and with mixed orders the two sides move in opposite directions. A shortcut that starts at the wrong end after clipping, or treats several rows as one contiguous block, could pass all the present cases. I know of no such fault; this is a gap in what the test can notice.

I make the row order part of the test parameter, one value for the source and one for the destination, both defaulting to top-down. `Formats{16, 32}` therefore still means what it means today. Drawing the order at random inside `Compare` would be shorter, but it would take some of the existing iterations away from the top-down layout, and a failing test's name would not say which layout broke. With parameters, the four present cases stay and twelve more cover the three other combinations of row order for each depth pair.

The shared helper only makes top-down sections, so this test needs a small one of its own. For top-down it simply calls `gditest::Dib`, which keeps the present cases on the same construction as before. For bottom-up it passes a positive height to `CreateDIBSection` and writes picture row `y` to memory row `height - 1 - y`. In a two-row picture, row 0 goes to memory row 1 and row 1 to memory row 0. The stride is rounded up to a multiple of four bytes, so a 16-bit picture 3 pixels wide takes 8 bytes per row in either order.

Within one comparison, `picture` and `doubled` share the source order, and `fast` and `generic` share the destination order. I considered keeping the reference bitmaps top-down, which would also check the platform's general handling of row order. That is a different question, though. Keeping the orders equal leaves the size of the source as the only difference between the two copies, so a mismatch points at the unscaled path.

The read-back needs one adjustment. `DibBits::Get` indexes rows as they lie in memory, so for a bottom-up destination its row 0 is the bottom of the picture. Comparing memory rows directly would still be a valid equality check, but the failure message would print a flipped `y` beside `dy` and `sy`, which count from the top. I convert the row before reading: with `dh` equal to 5 and a bottom-up destination, `y` equal to 0 reads memory row 4, while a top-down destination still reads row 0. The printed coordinates then keep their meaning in both orders.

The generated names have to stay unique, since the depth pair alone no longer identifies a case. I add `BottomUp` after the depth of whichever side uses it and nothing for top-down. `From16To32` keeps its name, and a bottom-up source with the same depths becomes `From16BottomUpTo32`. I use an enum rather than a `bool` because it probably has the size of an `int`, which leaves no padding in `Formats` if googletest prints the parameter as raw bytes.

The new cases run the same body as the old ones, so plain copies, key matching and clipping at random origins are all repeated for each row order. The assertion is still exact equality of the destination bits. The helper copies raw pixels with `std::memcpy`, so I include `<cstring>` directly, and the opening comment now mentions row order as well.

@@ -1,6 +1,8 @@
 // Unscaled copies take whole-row shortcuts; shrinking by two takes the per-pixel
 // path. Copying a picture 1:1 and copying the same picture at twice the size shrunk
-// by two must leave identical bits, key matching and clipping included.
+// by two must leave identical bits, key matching and clipping included, whichever
+// row the DIBs store first.
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,10 +13,41 @@
 
 using gditest::MemoryDc;
 
+// The order in which a DIB stores its rows: from the top row down or from the bottom row up.
+enum Rows { Down, Up };
+
 struct Formats {
     int source;
     int dest;
+    Rows sourceRows = Down;
+    Rows destRows = Down;
 };
+
+// gditest::Dib for either row order; pixel(x, y) counts y from the top in both.
+template <typename Fn>
+HBITMAP OrderedDib(int width, int height, int bitsPerPixel, Rows rows, Fn&& pixel,
+                   gditest::DibBits* live = nullptr) {
+    if (rows == Down) {
+        return gditest::Dib(width, height, bitsPerPixel, pixel, live);
+    }
+    const BITMAPINFO info = gditest::DibInfo(width, height, bitsPerPixel);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    const size_t bytes = static_cast<size_t>(bitsPerPixel / 8);
+    const gditest::DibBits d{static_cast<uint8_t*>(bits),
+                             (static_cast<size_t>(width) * bytes + 3) & ~size_t{3}, bytes};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = static_cast<uint32_t>(pixel(x, y));
+            std::memcpy(d.At(x, height - 1 - y), &v, bytes);
+        }
+    }
+    if (live != nullptr) {
+        *live = d;
+    }
+    return bitmap;
+}
 
 class WholeRowCopy : public testing::TestWithParam<Formats> {
 protected:
@@ -49,15 +82,15 @@
             v = SourcePixel(key);
         }
         const auto value = [&](int x, int y) { return values[static_cast<size_t>(y * w + x)]; };
-        MemoryDc picture(gditest::Dib(w, h, f.source, value));
-        MemoryDc doubled(gditest::Dib(2 * w, 2 * h, f.source,
-                                      [&](int x, int y) { return value(x / 2, y / 2); }));
+        MemoryDc picture(OrderedDib(w, h, f.source, f.sourceRows, value));
+        MemoryDc doubled(OrderedDib(2 * w, 2 * h, f.source, f.sourceRows,
+                                    [&](int x, int y) { return value(x / 2, y / 2); }));
         const int dw = Between(1, 24), dh = Between(1, 24);
         const uint32_t seed = rng();
         const auto noise = [seed](int x, int y) { return seed * 2654435761u ^ (y * 977u + x); };
         gditest::DibBits fastBits, genericBits;
-        MemoryDc fast(gditest::Dib(dw, dh, f.dest, noise, &fastBits));
-        MemoryDc generic(gditest::Dib(dw, dh, f.dest, noise, &genericBits));
+        MemoryDc fast(OrderedDib(dw, dh, f.dest, f.destRows, noise, &fastBits));
+        MemoryDc generic(OrderedDib(dw, dh, f.dest, f.destRows, noise, &genericBits));
         const int dx = Between(-8, dw), dy = Between(-8, dh);
         const int sx = Between(-8, w), sy = Between(-8, h);
         const int cw = Between(0, 30), ch = Between(0, 30);
@@ -69,8 +102,9 @@
             StretchBlt(generic, dx, dy, cw, ch, doubled, 2 * sx, 2 * sy, 2 * cw, 2 * ch, SRCCOPY);
         }
         for (int y = 0; y < dh; ++y) {
+            const int row = f.destRows == Up ? dh - 1 - y : y;  // where row y lies in memory
             for (int x = 0; x < dw; ++x) {
-                ASSERT_EQ(fastBits.Get(x, y), genericBits.Get(x, y))
+                ASSERT_EQ(fastBits.Get(x, row), genericBits.Get(x, row))
                     << x << "," << y << " of " << dw << "x" << dh << " from " << sx << "," << sy
                     << " of " << w << "x" << h << " size " << cw << "x" << ch << " at " << dx << ","
                     << dy;
@@ -98,10 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, WholeRowCopy,
                          testing::Values(Formats{16, 32}, Formats{32, 32}, Formats{16, 16},
-                                         Formats{32, 16}),
+                                         Formats{32, 16},
+                                         Formats{16, 32, Up, Down}, Formats{32, 32, Up, Down},
+                                         Formats{16, 16, Up, Down}, Formats{32, 16, Up, Down},
+                                         Formats{16, 32, Down, Up}, Formats{32, 32, Down, Up},
+                                         Formats{16, 16, Down, Up}, Formats{32, 16, Down, Up},
+                                         Formats{16, 32, Up, Up}, Formats{32, 32, Up, Up},
+                                         Formats{16, 16, Up, Up}, Formats{32, 16, Up, Up}),
                          [](const testing::TestParamInfo<Formats>& info) {
-                             return "From" + std::to_string(info.param.source) + "To" +
-                                    std::to_string(info.param.dest);
+                             const auto order = [](Rows r) { return r == Up ? "BottomUp" : ""; };
+                             return "From" + std::to_string(info.param.source) +
+                                    order(info.param.sourceRows) + "To" +
+                                    std::to_string(info.param.dest) + order(info.param.destRows);
                          });
 
 }  // namespace
